A wrong key press while frmInitial learns the named keys is hard to notice and awkward to mend. When two boxes hold the same code, nothing on the window shows it. On a first run, a user who goes back to redo an earlier box gets stuck there: the focus stays in that box, and the next key overwrites the code just given.

Boxes that share a code should stand out and say which other keys have it, without being refused. After such a correction, while OK is still disabled, learning should resume at the first empty box.

The two problems belong to one situation: the user presses the wrong key in a box and has to find out and put it right. CaptureNamedKey writes the key code into the box as text and moves on at once. It never compares that code with the codes of the other boxes. A key pressed twice in a row therefore fills two boxes with the same number, and both look like any other filled box.

With values, suppose the user presses a key with code 36 in box 0 and hits the same key again in box 1. Today both boxes read "36", and the focus is already on box 2. The user can only notice this by reading the numbers and comparing them. With the new lines, both boxes take the ground colour kRepeatColour. The tool tip of box 0 says "Same code as " followed by the caption beside box 1, and the tool tip of box 1 names box 0 in the same way.

The second problem is in FocusNext. If the next box already holds text, it calls FocusOk, and FocusOk does nothing unless OK is enabled. On a first run OK stays disabled until the last box has been captured. So a user who steps back before that point gives a new code, the next box is already full, OK cannot take the focus, and the focus stays where it was.

Say boxes 0 to 6 are filled, box 7 is empty, and the user clicks box 3 and presses a key with code 36. Box 3 reads "36" and box 4 has text, so the focus remains in box 3. If the user now presses the key meant for box 7, with code 45, it goes into box 3 and silently replaces the correction. Under the new lines the first empty box is searched from index 0. Box 7 is found and focused, and 45 lands there.

I keep the order of the existing decisions in FocusNext. An empty next box still gets the focus first, and a full next box still sends the focus to OK when OK is enabled. That second case matters when the keys were already known: correcting one box should lead straight back to OK and leave the following box with its code. Only the case that did nothing so far gets a new outcome, so the usual walk from box to box is unaffected.

The search starts at index 0 and not behind the current key, because a gap can lie in front of it. If the user clicks box 3 and then box 5, the focus empties both. After a press in box 5, with box 6 full and OK disabled, box 3 is the first empty one and gets the focus. Once box 3 is filled, the search continues to the next gap, which is box 7 in the example above. If no box is empty, FocusFirstEmpty simply does nothing, which matches the present result.

For repeated codes I considered refusing the second press or stopping the user with a message. I decided against both, because two named keys can legitimately send the same virtual-key number on some keyboards, as the two Enter keys do on Windows. A refusal would make it impossible to finish on such a keyboard. A colour with a tool tip points at the likely mistake and leaves the decision to the user. The tool tip also means that the colour is not the only hint.

The comparison uses Number() and not the text, because Number() is the numeric value that the box already keeps. An empty box has the value 0, so HoldSameCode excludes 0 explicitly; otherwise all the empty boxes of a first run would count as repeats of each other. A box is also never compared with itself. When three boxes share a code, the tool tip of each lists the other two, separated by a comma.

The marks have to follow every place here that changes the codes. CaptureNamedKey refreshes them after the text is set and before the focus moves. EmptyNamedKey refreshes them because clicking one of two equal boxes empties it, and its partner is then no longer a repeat. LoadInitialWindow refreshes them after its loop, so that repeated codes from the key settings show as soon as the window comes up. I recompute all boxes each time instead of tracking pairs: there are only twelve, and a full pass cannot leave a stale mark on a third box.

Clearing a mark needs some care. MarkIfRepeated resets the ground and the tool tip only on a box whose ground is kRepeatColour, so a box that was never marked keeps whatever look its design gives it. A marked box goes back to kWhite, which is the default ground of text boxes, and to an empty tool tip. The boxes of this window probably use exactly that look, but this still has to be checked against the window's layout.

The focus events interact with this, because the window's GotFocus calls EmptyNamedKey. Moving to the first empty box is harmless, since there is nothing in it to lose. That is also why I search for an empty box and never send the focus to a filled one. FocusBox enables both the box and its name before it sets the focus, as FocusNext does now, because SetFocus does nothing on a control that is not usable.

A test should pin down the stuck case: on a first run with several boxes filled, recapturing an earlier one moves the focus to the first empty box, and the next code lands there. It should also check that a correction with known keys still ends on OK. For the marks, it should capture one code in two boxes, expect the colour and the tool tip on both, then empty one box and expect both to be plain again. A window whose other boxes are all empty should show no marks.

@@ -4,6 +4,10 @@
  * checks all boxes, stores the codes from row 51 of KeySettings on, and writes them. AllKnown is
  * set at loading and tells a first run, which leaves by showing the main window and frmNext, from
  * a later run, which only closes.
+ *
+ * Wrong presses can be mended on the way: boxes that hold the same code are coloured and name each
+ * other in their tool tips, and after a correction the focus goes on to OK or, while OK is still
+ * disabled, to the first empty box.
  */
 #include "keys/first_run.h"
 
@@ -23,10 +27,45 @@
 
 namespace {
 constexpr int kFirstRow = 51;  // of the named keys in the key settings
+constexpr Colour kRepeatColour{255, 205, 205};  // the ground of a box whose code another box holds too
 
 // Key k keeps its code in row kFirstRow + k, so key 0 is row 51.
 Any& CodeOf(int key) {
     return KeySettings[kFirstRow + key][kKeyCode];
+}
+
+// An empty box has the number 0 and repeats nothing.
+bool HoldSameCode(int key, int other) {
+    const double code = frmInitial.KeyCodes[key].Number();
+    return key != other && code != 0 && code == frmInitial.KeyCodes[other].Number();
+}
+
+// The names of the other keys with the code of this one, with commas between them; empty if there are none.
+std::string KeysWithCodeOf(int key) {
+    std::string names;
+    for (int other = 0; other < kNamedKeys; ++other) {
+        if (!HoldSameCode(key, other)) continue;
+        if (!names.empty()) names += ", ";
+        names += WithoutTrailingColon(frmInitial.KeyNames[other].Caption());
+    }
+    return names;
+}
+
+void MarkIfRepeated(int key) {
+    TextBox& box = frmInitial.KeyCodes[key];
+    const std::string others = KeysWithCodeOf(key);
+    if (!others.empty()) {
+        box.SetBackColor(kRepeatColour);
+        box.SetToolTip("Same code as " + others);
+    } else if (box.BackColor() == kRepeatColour) {  // a box that was never marked keeps its look
+        box.SetBackColor(kWhite);
+        box.SetToolTip("");
+    }
+}
+
+// Two keys of a keyboard may send the same code, so a repeat is shown but not refused.
+void MarkRepeatedCodes() {
+    for (int key = 0; key < kNamedKeys; ++key) MarkIfRepeated(key);
 }
 
 bool HoldsCode(TextBox& box) {
@@ -43,21 +82,32 @@
     return all;
 }
 
-void FocusOk() {
-    if (frmInitial.OkButton.Enabled()) frmInitial.OkButton.SetFocus();
+void FocusBox(int key) {
+    frmInitial.KeyCodes[key].SetEnabled(true);
+    frmInitial.KeyNames[key].SetEnabled(true);
+    frmInitial.KeyCodes[key].SetFocus();
+}
+
+// Nothing if no box is empty.
+void FocusFirstEmpty() {
+    for (int key = 0; key < kNamedKeys; ++key) {
+        if (frmInitial.KeyCodes[key].Text().empty()) {
+            FocusBox(key);
+            return;
+        }
+    }
 }
 
 void FocusNext(int key) {
-    TextBox& next = frmInitial.KeyCodes[key + 1];
-    // When the next box already holds a code, as when the keys were known, the focus goes to OK
-    // and that box keeps its code.
-    if (!next.Text().empty()) {
-        FocusOk();
-        return;
+    // When the next box already holds a code, that box keeps it: the focus goes to OK, as when the
+    // keys were known, or back to where a first run was left for a correction.
+    if (frmInitial.KeyCodes[key + 1].Text().empty()) {
+        FocusBox(key + 1);
+    } else if (frmInitial.OkButton.Enabled()) {
+        frmInitial.OkButton.SetFocus();
+    } else {
+        FocusFirstEmpty();
     }
-    next.SetEnabled(true);
-    frmInitial.KeyNames[key + 1].SetEnabled(true);
-    next.SetFocus();
 }
 
 // The start face of frmNext may still wait, unseen.
@@ -88,18 +138,21 @@
         frmInitial.KeyCodes[key].SetEnabled(usable);
         frmInitial.KeyNames[key].SetEnabled(usable);
     }
+    MarkRepeatedCodes();
     frmInitial.OkButton.SetEnabled(known);
     if (known) frmInitial.OkButton.SetFocus();  // a box would be emptied by the focus
 }
 
 void EmptyNamedKey(int key) {
     frmInitial.KeyCodes[key].SetText("");
+    MarkRepeatedCodes();  // the box that shared its code may be the only one with it now
 }
 
 void CaptureNamedKey(int key, int code) {
     TextBox& box = frmInitial.KeyCodes[key];
     box.SetText(std::to_string(code));
     if (code == kDeleteKey) PutCaretBehind(box);  // it would take the first digit of its own code away
+    MarkRepeatedCodes();
     if (key < kNamedKeys - 1) {
         FocusNext(key);
     } else {
